Muting the game drops all sounding effects between one audio buffer and the next. If a clip is loud at that moment, the waveform jumps to silence and the speaker clicks, although the ambient bed is otherwise careful never to click. Muting should instead bring the output down smoothly, within about 20 ms, so it still feels immediate. Effects that were sounding when the player muted must stay gone after unmuting, even if that happens at once. A sound or bed requested after the mute must be heard at its normal level.

SetMuted returns at once when `muted` is false. When `muted` is true, it takes the device lock, calls `mixer_.StopAll()` and releases the lock. The lock keeps the callback out, so StopAll always lands exactly between two calls of `Mix`. The last buffer may end at any point of a waveform, and the next one starts without those voices. That discontinuity is what a listener hears as a click.

Take a device running at 48000 Hz with 512-frame buffers, and a voice that sits near 0.5 when the player mutes. Under the present lines, the last frame before the mute is about 0.5 and the first frame after it is probably 0, because StopAll is there to drop the voices. The mixer's own comment on the ambient bed says that its level glides so that starting, stopping and changing never click. Muting should therefore meet the same standard for everything that is sounding.

The natural place for the ramp is the callback, directly after `Mix`. At that point the buffer holds the finished interleaved mix, so one gain per frame covers the voices and the bed together. Ramping inside the mixer would mean changing its class, and other code probably uses the mixer without SDL. Calling `mixer_.Play` or `SetAmbient` with a lower volume does not help either, because Play starts a new voice and SetAmbient only touches the bed. Sleeping in SetMuted until a fade finishes is out of the question, since the backend is called on the main thread during a frame.

The fade needs a little state: whether it is active, its total length in frames, and the frames left. I keep this in a small struct next to `g_live`, which is already file-level state shared with the callback under the device lock. The class declaration then stays as it is. Since the state outlives any single backend, the constructor resets it in the same locked section that sets `g_live`. A backend opened after a muted one was closed therefore starts at full level.

I choose 20 ms for the length. At 48000 Hz that is 960 frames, so with 512-frame buffers the fade spans two callbacks, and the remaining count has to carry over between them. In the example, the first faded frame has gain 959/960, which turns 0.5 into about 0.4995. The first buffer ends at 448/960, or about 0.467. The second buffer reaches 0 on its 448th frame, and its last 64 frames are silent. The callback calls StopAll only then, when nothing audible is left to cut.

After the fade I keep the gain at zero instead of returning to full level straight away. I have not checked whether StopAll ends the bed at once or lets it glide down. If it glides, going back to full gain would let the rest of the bed become audible again just after the mute. Holding the output at zero is correct in both cases. The mixer still runs on every callback, so any glide finishes unheard. The cost is some mixing work while muted, which is no more than the callback does anyway.

Something has to lift that hold, and there are three occasions: an unmute, a new effect, and a new bed. `Sound` holds requests back while muted, but a caller that talks to the backend directly can mute it and then call Play, and today that effect is heard. Play therefore lifts the fade before it starts the voice. SetAmbient does the same for a non-empty name. An empty name only asks for the bed to stop, so it must not lift anything; otherwise a request to stop the bed during the fade would cut the effects and bring back the click.

Lifting a fade that is still running has to call StopAll first. Suppose the player mutes and unmutes after one 512-frame buffer, with 448 frames left. Today the voices are already gone by then, and the unmute does nothing. If lifting only restored the gain, the old effects would come back at full level, and that would be a regression. With StopAll they stay gone, at the price of a possible click when somebody unmutes within 20 ms. A second mute while the fade is active changes nothing, so it cannot jump the gain back up.

Locking stays simple. The callback already runs with the device lock held, and Play, SetAmbient and SetMuted touch the fade between their lock and unlock calls. SetMuted(false) now takes the lock too, where it used to return early. That is a short wait at most, and it happens only when the player toggles the mute.

A test could open the backend with SDL's disk audio driver, which writes the raw samples to a file. It should pin down that the level falls without a large step after a mute, reaches zero within 960 frames at 48000 Hz and stays there. It should also check that an effect played after the mute comes out at its usual level, and that a quick unmute does not revive an old effect. An empty ambient name sent during the fade deserves its own case, because the ramp must carry on undisturbed.

@@ -9,6 +9,43 @@
 
 namespace {
 SdlSoundBackend* g_live = nullptr;  // the open device's backend, read by the callback under the device lock
+
+constexpr int kMuteFadeMs = 20;  // feels immediate, yet long enough not to click
+
+// The way down to silence after a mute. Like g_live it is touched only under the device lock.
+struct MuteFade {
+    bool active = false;  // from the mute until the unmute or the next sound; silent once left is 0
+    int total = 0;        // length in frames
+    int left = 0;         // frames still to go; at 0 the mixer has been stopped
+};
+MuteFade g_fade;
+
+// A mute during a mute changes nothing: the level must not jump back up.
+void StartFade(int sampleRate) {
+    if (g_fade.active) return;
+    g_fade.active = true;
+    g_fade.total = sampleRate * kMuteFadeMs / 1000;
+    g_fade.left = g_fade.total;
+}
+
+// Back to full level. What was sounding at the mute stays gone, even if the fade had not finished.
+void LiftFade(Mixer& mixer) {
+    if (!g_fade.active) return;
+    if (g_fade.left > 0) mixer.StopAll();
+    g_fade = MuteFade{};
+}
+
+// Scales a mixed buffer by the fade and stops the mixer once silence is reached.
+void ApplyFade(Mixer& mixer, float* out, int frames, int channels) {
+    if (!g_fade.active) return;
+    const bool sounding = g_fade.left > 0;
+    for (int i = 0; i < frames; ++i) {
+        if (g_fade.left > 0) --g_fade.left;
+        const float gain = static_cast<float>(g_fade.left) / static_cast<float>(g_fade.total);
+        for (int c = 0; c < channels; ++c) *out++ *= gain;
+    }
+    if (sounding && g_fade.left == 0) mixer.StopAll();
+}
 }
 
 std::unique_ptr<SdlSoundBackend> SdlSoundBackend::Open(std::string& why) {
@@ -53,6 +90,7 @@
     mixer_.LoadEffects();
     SDL_LockAudioDevice(device_);
     g_live = this;
+    g_fade = MuteFade{};  // an earlier backend may have been closed while muted
     SDL_UnlockAudioDevice(device_);
 }
 
@@ -73,24 +111,31 @@
     }
     const int frames = bytes / static_cast<int>(sizeof(float)) / self->channels_;
     self->mixer_.Mix(out, frames, self->channels_);
+    ApplyFade(self->mixer_, out, frames, self->channels_);
 }
 
 void SdlSoundBackend::Play(std::string_view name, float volume) {
     SDL_LockAudioDevice(device_);
+    LiftFade(mixer_);
     mixer_.Play(name, volume * 0.8f);
     SDL_UnlockAudioDevice(device_);
 }
 
 void SdlSoundBackend::SetAmbient(std::string_view name, float volume) {
     SDL_LockAudioDevice(device_);
+    // Stopping the bed is no new sound: a fade under way goes on.
+    if (!name.empty()) LiftFade(mixer_);
     mixer_.SetAmbient(name, volume * 0.8f);
     SDL_UnlockAudioDevice(device_);
 }
 
 void SdlSoundBackend::SetMuted(bool muted) {
-    if (!muted) return;
     SDL_LockAudioDevice(device_);
-    mixer_.StopAll();
+    if (muted) {
+        StartFade(mixer_.sampleRate());  // the callback stops the mixer at the end of the fade
+    } else {
+        LiftFade(mixer_);
+    }
     SDL_UnlockAudioDevice(device_);
 }
 
